When a command writes a lot to both of its output streams, the errors can push the standard output out of the result completely: a full MiB of errors leaves none of it, even if it was one short line. The result should keep the end of both streams within the same overall limit, since the operator needs both to understand a failure. Where standard output is followed by errors whose start was dropped, the text should say so at that point. Output read as UTF-8 should also not begin with a broken character after a cut.

The weakness is in how the two streams are joined. Each one is gathered through `acrescentar`, which keeps its last `LIMITE_SAIDA` bytes, and afterwards the errors are appended to the standard output through the same function. The second pass drops the oldest bytes of the joined array, and those always belong to the standard output. The present comment admits the result: a full MiB of errors leaves nothing of the standard output.

A small case shows how unfair this is. Suppose a program writes 10 bytes to standard output and then floods the error stream. `saida` holds 10 bytes and `erros` holds 1048576, so the joined array has 1048586 bytes. The final call removes the first 10, which are exactly the whole of the standard output. The one line that might say what the program was doing is lost in order to keep 10 more bytes of a flood.

The flag does not help either. `r.cortada` becomes true, but it is a single flag for both streams, so nobody can tell that one stream vanished rather than merely lost its beginning. The service commands hand their result to the operator through `texto()`, and a text made up of errors alone looks like a program that printed nothing else.

I considered keeping each stream at half the limit from the start. That is simple, but it would shorten a long standard output even when the error stream is empty, and such a run gets the full MiB today. The sharing therefore has to happen at the end, when both sizes are known, and only when the two do not fit together. Raising the total limit to two MiB would avoid the choice, but it would break the promise that `LIMITE_SAIDA` bounds what is kept.

The rule I want is that each stream is entitled to about half, and whatever one stream does not use goes to the other. If the errors take up to half the limit, they stay whole and the standard output gets the rest. That is what the present join gives in this case, because the bytes dropped from the front are the same ones. If the errors take more than half, they are cut down to half or to what the standard output leaves free, whichever is larger.

To do this I need to know which stream was cut, not only that one was. I replace the free function with a small struct, `Corrente`, which holds the bytes and its own `cortada`. Its `acrescentar` does what the old function did for one stream, and `reduzir` takes the limit as a parameter, so the final sharing can use a smaller one. `repartir` holds the rule itself and leaves the streams alone when their sizes add up to no more than `LIMITE_SAIDA`.

Once both ends are kept, there can be a gap in the middle of the text. Standard output would run straight into an error line whose beginning is missing, and a reader could take the two for one message. So when the errors lost their start and there is standard output before them, the text gets a short line between them, `(início dos erros cortado)`. If the standard output is empty, that line is left out, because `r.cortada` already says that the start was dropped.

The extra line must not push the result over the limit. It has 27 characters with its newline, and one more newline may be needed when the standard output does not end with one. `repartir` therefore sets aside 28 bytes whenever the errors are going to be cut, which leaves 1048548 for the two streams. When only the standard output is cut, nothing is set aside, because no line is inserted.

With the first example, the errors exceed 524288 bytes, so their new limit is the larger of 524288 and 1048548 minus 10, that is 1048538. They lose 38 bytes, and the standard output keeps its 10. With both streams full, the present code returns 1048576 bytes of errors and nothing else. The new code returns the last 524260 bytes of standard output, then the inserted line, then the last 524288 bytes of errors.

A cut at an arbitrary byte has a second effect, which sharing would make more common because it adds a cut in the middle of the text. In UTF-8, `é` is the two bytes C3 A9. If the cut falls between them, the kept text begins with A9 alone, and `QString::fromUtf8` turns that into a replacement character. A character has at most three continuation bytes, so skipping up to three of them at the start of a stream that was cut is enough to begin on a whole character.

I limit this skip to `Codificacao::Utf8`. In a console code page the same byte values can be ordinary letters, so dropping them would lose real text. It also applies only when `cortada` is set for that stream, so a program whose output really starts with a stray byte is still decoded as it is today.

Decoding now happens per stream rather than on the joined bytes, because the inserted line is already a `QStringView` and should not pass through either decoder. Each stream is still decoded once, after the last read, so a character split between two reads stays whole. Trimming is applied to the complete text, as before, so the spacing between the two streams does not change when nothing was cut.

One detail is easy to lose here: `r.cortada` is updated inside the loop today, on every read. If I computed it only after sharing, a run that leaves the loop early, probably on a time-out, would stop reporting a cut that had already happened. So the shared read step, `ler`, refreshes the flag each time, and it is computed once more after `repartir`, which may be the first place where anything is dropped.

A test should pin down a short standard output followed by more than a MiB of errors: the short line is still at the start, the inserted line follows it, and the result is no longer than `LIMITE_SAIDA`. A second one should flood both streams and find the end of each. A third should flood the standard output alone and find neither the inserted line nor a smaller share than today. For UTF-8, a long run of two-byte characters with one extra ASCII byte at the end puts the cut inside a character, and the result should not begin with a replacement character.

@@ -1,8 +1,9 @@
 /*
  * Starts a program, polls it until it ends or its time runs out, and turns the outcome into a
- * Resultado whose texto words it for the operator. correr_comando gathers the two output streams
- * separately through acrescentar, then joins and decodes them. A time-out ends the whole process
- * tree, by a job object on Windows and a process group elsewhere.
+ * Resultado whose texto words it for the operator. correr_comando gathers each output stream in a
+ * Corrente; repartir then shares the size limit between the two, and juntar_texto decodes and
+ * joins them. A time-out ends the whole process tree, by a job object on Windows and a process
+ * group elsewhere.
  */
 #include "service/processo.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -55,16 +57,74 @@
     return !QStandardPaths::findExecutable(programa).isEmpty();
 }
 
-// Keeps the last LIMITE_SAIDA bytes.
-void acrescentar(QByteArray& destino, const QByteArray& novo, bool& cortada)
-{
-    destino += novo;
-    if (destino.size() > LIMITE_SAIDA) {
-        // With 1048576 bytes held and 10 more arriving, the oldest 10 go. cortada is only ever set
-        // here, so one cut in either stream marks the result.
-        destino.remove(0, destino.size() - LIMITE_SAIDA);
+// Stands between the two streams when the errors lost their start.
+constexpr QStringView AVISO_ERROS = u"(início dos erros cortado)\n";
+
+// The end of one output stream, and whether its start was dropped.
+struct Corrente
+{
+    QByteArray bytes;
+    bool cortada = false;
+
+    // Keeps the last LIMITE_SAIDA bytes.
+    void acrescentar(const QByteArray& novo)
+    {
+        bytes += novo;
+        reduzir(LIMITE_SAIDA);
+    }
+    // With 1048576 bytes held and a limit of 1048566, the oldest 10 go.
+    void reduzir(qsizetype limite)
+    {
+        if (bytes.size() <= limite)
+            return;
+        bytes.remove(0, bytes.size() - limite);
         cortada = true;
     }
+};
+
+// Makes both streams fit in LIMITE_SAIDA together. Each may count on about half of it, and what
+// one does not use goes to the other.
+void repartir(Corrente& saida, Corrente& erros)
+{
+    if (saida.bytes.size() + erros.bytes.size() <= LIMITE_SAIDA)
+        return;
+    const qsizetype metade = LIMITE_SAIDA / 2;
+    if (erros.bytes.size() <= metade) {
+        saida.reduzir(LIMITE_SAIDA - erros.bytes.size());
+        return;
+    }
+    // From here on the errors are always cut, so the notice needs its room, with one more for the
+    // line break that may have to come before it.
+    const qsizetype espaco = LIMITE_SAIDA - AVISO_ERROS.size() - 1;
+    erros.reduzir(qMax(metade, espaco - saida.bytes.size()));
+    saida.reduzir(espaco - erros.bytes.size());
+}
+
+QString descodificar_corrente(const Corrente& corrente, Codificacao codificacao)
+{
+    if (codificacao != Codificacao::Utf8)
+        return decodificar(corrente.bytes);
+    // A cut can fall inside a character. What is left of it, three continuation bytes at most,
+    // would show as replacement characters.
+    qsizetype inicio = 0;
+    if (corrente.cortada) {
+        while (inicio < 3 && inicio < corrente.bytes.size() && (uchar(corrente.bytes.at(inicio)) & 0xC0) == 0x80)
+            ++inicio;
+    }
+    return QString::fromUtf8(corrente.bytes.mid(inicio));
+}
+
+// Standard output, then the errors, trimmed as a whole.
+QString juntar_texto(const Corrente& saida, const Corrente& erros, Codificacao codificacao)
+{
+    QString texto = descodificar_corrente(saida, codificacao);
+    if (erros.cortada && !texto.isEmpty()) {
+        if (!texto.endsWith(QLatin1Char('\n')))
+            texto += QLatin1Char('\n');
+        texto += AVISO_ERROS;
+    }
+    texto += descodificar_corrente(erros, codificacao);
+    return texto.trimmed();
 }
 
 #ifdef Q_OS_WIN
@@ -189,8 +249,14 @@
     trabalho.juntar(p.processId());
 #endif
 
-    QByteArray saida;
-    QByteArray erros;
+    Corrente saida;
+    Corrente erros;
+    // One cut in either stream marks the result, even if the time runs out later.
+    const auto ler = [&] {
+        saida.acrescentar(p.readAllStandardOutput());
+        erros.acrescentar(p.readAllStandardError());
+        r.cortada = saida.cortada || erros.cortada;
+    };
     while (p.state() != QProcess::NotRunning) {
         const qint64 resta = limite_ms - relogio.elapsed();
         if (resta <= 0) {
@@ -199,19 +265,19 @@
         }
         // Short waits: what arrives meanwhile is read, and cut to the limit.
         p.waitForFinished(int(qMin<qint64>(resta, 20)));
-        acrescentar(saida, p.readAllStandardOutput(), r.cortada);
-        acrescentar(erros, p.readAllStandardError(), r.cortada);
-    }
-    acrescentar(saida, p.readAllStandardOutput(), r.cortada);
-    acrescentar(erros, p.readAllStandardError(), r.cortada);
-    // The joined text is cut again, so a full MiB of errors leaves nothing of the standard output.
-    acrescentar(saida, erros, r.cortada);
+        ler();
+    }
+    ler();
+    // Each stream fits the limit alone, but perhaps not both together: this may be the first cut.
+    repartir(saida, erros);
+    r.cortada = saida.cortada || erros.cortada;
 
     r.fim = Resultado::Fim::Terminou;
     r.anormal = p.exitStatus() == QProcess::CrashExit;
     r.codigo = p.exitCode();
-    // Decoded once, at the end, so that a character split between two reads stays whole.
-    r.saida = (codificacao == Codificacao::Utf8 ? QString::fromUtf8(saida) : decodificar(saida)).trimmed();
+    // Each stream is decoded once, at the end, so that a character split between two reads stays
+    // whole.
+    r.saida = juntar_texto(saida, erros, codificacao);
     return r;
 }
 
